When a font lacks a code point, its missing-glyph shape is measured and drawn instead. Text with a curly apostrophe, a no-break space or a fullwidth letter therefore shows boxes even though the font has a plain equivalent, and a zero-width joiner shows one where nothing belongs. Common typographic characters and fullwidth ASCII should fall back to a plain counterpart that the font covers, and invisible formatting characters should take no room. Advance, kerning and image must agree. HasGlyph should still report only real coverage. Code points that end up as the same shape should share one atlas image.

Advance, Kerning and Glyph each hand the code point straight to stb_truetype through its codepoint functions: stbtt_GetCodepointHMetrics, stbtt_GetCodepointKernAdvance and stbtt_GetCodepointSDF. Each of them turns the code point into a glyph index on its own. When the font has no entry, that index is 0, which the comment on HasGlyph describes as the font's missing-glyph shape. Nothing in the three functions reacts to this, so an uncovered code point gets the box's advance and the box's image.

For a rare script the box is the right answer, because it tells the author that the font is wrong for the text. For punctuation it is a poor one. Text pasted from a word processor carries U+2019 where a person would type an apostrophe, and U+00A0 where they would type a space. A small display font often has the ASCII forms and not these, so the label shows a box although an acceptable shape is in the same file.

The invisible characters are worse. U+200D, U+FEFF or a variation selector should never leave a mark, yet a font without them draws a box for each and moves the pen by the box's width. No plain character can stand in for them, so they need an outcome of their own: no image, no advance and no kerning.

There is a second cost in Glyph. The cache is keyed by code point, so ten different uncovered code points render the same box ten times and place ten identical images in the atlas. Once several code points can fall back to one ASCII shape, this duplication would spread to letters and quotes as well, so I want to settle both matters together.

The central decision is to turn a code point into a glyph index in one place, Impl::Resolve, and let the three functions work on the index. The library has matching calls for this: stbtt_GetGlyphHMetrics, stbtt_GetGlyphKernAdvance and stbtt_GetGlyphSDF. Measuring and drawing then cannot disagree about which shape a code point has. If only Glyph substituted, the layout would still reserve the box's width around an apostrophe.

I could instead replace characters in the text before layout. TextLayout asks for Advance and Kerning by code point and Text asks for Glyph the same way, so each caller would have to know what the font covers and apply the same table. The font is the one that knows its coverage, and doing it here leaves those calls as they are. Falling back to a second font is another option, but it mixes the metrics of two faces and does nothing for the invisible characters.

The order inside Resolve matters. The font's own glyph always comes first, so a covered code point resolves to the same index as today and its advance and kerning do not change. Only when the index is 0 do I check for an invisible character, and after that for a substitute. If there is no substitute, or the font lacks that one too, the result is index 0 and the box appears as it does now.

Take U+2019 in a font that has the ASCII apostrophe but no curly one. Under the present lines the lookup gives index 0, Advance returns the box's advance times the size, and Glyph draws the box. Under the new lines the table maps U+2019 to the apostrophe, the second lookup finds its index, and the advance, the kerning against a neighbour and the image are all the apostrophe's.

Fullwidth forms need no table rows, since U+FF01 to U+FF5E follow the order of ASCII from 0x21 to 0x7E. Subtracting 0xFEE0 is enough: U+FF21 becomes 0x41, which is 'A'. The letter is then as narrow as the ordinary one, which suits a font that has no East Asian design at all. In the same way, an uncovered em space takes the width of the plain space, not a full em. That is an approximation, but a better one than a box.

SubstituteFor returns 0 when it has nothing to offer, and Resolve must not look that value up. Some fonts map U+0000 to a real glyph, and an unguarded lookup could then draw that glyph for every unknown character. Similarly, kNoGlyph is -1 and must never reach stb_truetype, which would use it as an index. Advance therefore keeps its zero-initialised adv in that case, Kerning returns 0, and Glyph stores a default FontGlyph, whose empty flag is true.

For the atlas I keep glyphs_ keyed by code point, because its element references are what Glyph returns, and I add a map from glyph index to finished image in Impl. A code point seen for the first time resolves its index, and if that shape has already been drawn, its FontGlyph is copied under the new key. U+2019 after an apostrophe thus reuses the apostrophe's rectangle, and a second uncovered code point reuses the box. Nothing is written to the atlas in those cases, so the texture probably avoids a needless upload too.

HasGlyph stays strict. Its name and its comment speak of coverage, and code that uses it to pick a font would be misled if it returned true for U+2019 just because an apostrophe exists. I extend the comment to say so, since the answer can now be false for a code point that still draws something sensible. The overview at the top also says that each code point is drawn once, and it has to speak of shapes instead.

The cost is small. A covered code point needs one cmap lookup, as it does inside the codepoint functions. An uncovered one also scans two short tables and may do a second lookup. Advance and Glyph keep their results per code point, so this scan recurs only in Kerning. A linear scan over ranges is adequate there and spares me a sorting rule for the tables.

A test needs a font that lacks these characters, because the DejaVu fonts probably cover most of them. With such a font it should check that U+2019 has the apostrophe's advance and atlasRect while HasGlyph stays false, and that U+200D has zero advance and an empty glyph. It should also check that two uncovered code points without substitutes share one atlasRect, and that the atlas version does not change for the second. With DejaVu, it is worth confirming that a covered curly quote keeps its own shape.

@@ -1,7 +1,10 @@
 /*
  * Loads TrueType fonts and serves their metrics and distance-field glyphs. Load tries the
  * resources, then the system folder; LoadFile parses the bytes and stores the vertical metrics per
- * em, so a caller's size is a plain multiplier. Glyph draws each code point once and packs it into
+ * em, so a caller's size is a plain multiplier. A code point that the font does not cover is
+ * measured and drawn as a plain counterpart (a curly quote as a straight one), or as nothing when it
+ * is an invisible formatting character; failing both, it gets the font's missing-glyph shape. Glyph
+ * draws each shape once, however many code points lead to it, and packs it into
  * the atlas in shelves, left to right and then down. Advances and glyphs are cached per code point
  * for the life of the font.
  */
@@ -16,6 +19,74 @@
 #include "engine/data/Resources.h"
 
 namespace eng {
+
+namespace {
+
+/// An inclusive range of code points.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+/// Code points that may all be drawn as `use` by a font that does not cover them.
+struct Substitute {
+    CodePointRange range;
+    uint32_t use;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {{0x00A0, 0x00A0}, ' '},     // no-break space
+    {{0x2000, 0x200A}, ' '},     // en, em, thin and the other fixed-width spaces
+    {{0x202F, 0x202F}, ' '},     // narrow no-break space
+    {{0x205F, 0x205F}, ' '},     // medium mathematical space
+    {{0x3000, 0x3000}, ' '},     // ideographic space
+    {{0x2010, 0x2015}, '-'},     // hyphens and dashes
+    {{0x2212, 0x2212}, '-'},     // minus sign
+    {{0x2018, 0x2019}, '\''},    // single quotes, apostrophe
+    {{0x201A, 0x201A}, ','},     // low single quote
+    {{0x201B, 0x201B}, '\''},    // reversed single quote
+    {{0x201C, 0x201F}, '"'},     // double quotes
+    {{0x2032, 0x2032}, '\''},    // prime
+    {{0x2033, 0x2033}, '"'},     // double prime
+    {{0x2039, 0x2039}, '<'},     // left single angle quote
+    {{0x203A, 0x203A}, '>'},     // right single angle quote
+    {{0x2022, 0x2022}, 0x00B7},  // bullet, as a middle dot
+    {{0x2044, 0x2044}, '/'},     // fraction slash
+    {{0x2215, 0x2215}, '/'},     // division slash
+};
+
+/// Formatting characters that leave no mark and take no room.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool InRange(uint32_t cp, CodePointRange r) { return cp >= r.first && cp <= r.last; }
+
+bool IsInvisible(uint32_t cp) {
+    for (const CodePointRange& r : kInvisible)
+        if (InRange(cp, r)) return true;
+    return false;
+}
+
+/// The plain counterpart of a code point, or 0 if it has none.
+uint32_t SubstituteFor(uint32_t cp) {
+    // The fullwidth forms repeat ASCII 0x21..0x7E in the same order: U+FF21 becomes 0x41, 'A'.
+    if (InRange(cp, {0xFF01, 0xFF5E})) return cp - 0xFEE0;
+    for (const Substitute& s : kSubstitutes)
+        if (InRange(cp, s.range)) return s.use;
+    return 0;
+}
+
+}  // namespace
 
 struct Font::Impl {
     // The whole file; `info` points into this buffer and reads from it on every query, so it must
@@ -23,6 +94,22 @@
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
     float emScale = 0;  ///< font units -> pixels for a 1-pixel em
+    /// Finished atlas glyphs by glyph index, shared by all code points that resolve to the index.
+    std::unordered_map<int, FontGlyph> images;
+
+    /// Resolve's answer for a code point that shows nothing; not an index stb_truetype accepts.
+    static constexpr int kNoGlyph = -1;
+
+    /// The glyph index that stands for a code point in metrics and drawing alike: the font's own
+    /// glyph, else kNoGlyph for an invisible character, else the substitute's glyph, else 0.
+    int Resolve(uint32_t cp) const {
+        int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        if (index != 0) return index;
+        if (IsInvisible(cp)) return kNoGlyph;
+        // "No substitute" is not looked up, since a font may map U+0000 to a real glyph.
+        uint32_t use = SubstituteFor(cp);
+        return use == 0 ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(use));
+    }
 };
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
@@ -113,31 +200,43 @@
     auto it = advanceCache_.find(cp);
     if (it == advanceCache_.end()) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
+        // An invisible character keeps the advance of 0.
+        int index = impl_->Resolve(cp);
+        if (index != Impl::kNoGlyph) stbtt_GetGlyphHMetrics(&impl_->info, index, &adv, &lsb);
         it = advanceCache_.emplace(cp, static_cast<float>(adv) * impl_->emScale).first;
     }
     return it->second * size;
 }
 
 float Font::Kerning(uint32_t a, uint32_t b, float size) const {
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a), static_cast<int>(b))) *
+    // Kerns the shapes that are drawn, so a substituted quote is spaced like the plain one.
+    int left = impl_->Resolve(a), right = impl_->Resolve(b);
+    if (left == Impl::kNoGlyph || right == Impl::kNoGlyph) return 0.0f;
+    return static_cast<float>(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) *
            impl_->emScale * size;
 }
 
-// Index 0 is the font's missing-glyph shape, so it means the code point is not covered.
+// Index 0 is the font's missing-glyph shape, so it means the code point is not covered. Substitutes
+// do not count: the answer is false for a curly quote that is drawn as a straight one.
 bool Font::HasGlyph(uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
 
 const FontGlyph& Font::Glyph(uint32_t cp) {
     // Blank glyphs are cached as well. The returned reference stays valid as more glyphs are
     // added, since unordered_map does not move its elements.
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
+    int index = impl_->Resolve(cp);
+    if (index == Impl::kNoGlyph) return glyphs_.emplace(cp, FontGlyph{}).first->second;
+    // Another code point may have drawn this shape already; the missing-glyph shape, for one, is
+    // the same for every code point that ends up with it.
+    if (auto it = impl_->images.find(index); it != impl_->images.end())
+        return glyphs_.emplace(cp, it->second).first->second;
     FontGlyph g;
     int w = 0, h = 0, xoff = 0, yoff = 0;
     float scale = impl_->emScale * kAtlasEm;
     // Distance field (Green, "Improved Alpha-Tested Magnification", SIGGRAPH 2007): 128 on the
     // outline, one step of 128/padding per pixel towards the inside.
-    unsigned char* sdf = stbtt_GetCodepointSDF(&impl_->info, scale, static_cast<int>(cp), kAtlasPadding, 128,
-                                               128.0f / static_cast<float>(kAtlasPadding), &w, &h, &xoff, &yoff);
+    unsigned char* sdf = stbtt_GetGlyphSDF(&impl_->info, scale, index, kAtlasPadding, 128,
+                                           128.0f / static_cast<float>(kAtlasPadding), &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
         // The extra 1 is a gap that keeps neighbours apart when sampled. At shelfX_ 990 a glyph 40
         // wide needs 1031 of 1024 pixels, so a new shelf opens below the tallest glyph of the
@@ -173,6 +272,7 @@
         shelfHeight_ = std::max(shelfHeight_, h);
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    impl_->images.emplace(index, g);
     return glyphs_.emplace(cp, g).first->second;
 }
 
